Resizing a UIMesh through SetVertices treats UVs and colours inconsistently. A small change in the vertex count leaves them in place. A larger one silently resets them to zero, so vertices that are still in the mesh turn transparent and lose their texture coordinates. Which of the two happens depends on the capacity of the pooled block, which a caller has no reason to know. Vertices that remain after SetVertices should keep their UVs and colours at any new non-zero count, while positions are still replaced. Setting an empty list should still empty the mesh.

SetVertices computes a capped count n, calls vertCache.SetSize(n), sets DataCount and writes positions. It writes nothing else, so the colour and UV fields hold whatever the block holds after SetSize. The comment in the function admits the consequence: a shrink from 100 elements to 80 leaves old UVs and colours, while a shrink to 60 gives a new zeroed block. So the same call either preserves attributes or erases them, and the deciding factor is an allocation detail.

The cause is the resize rule of MemoryBlock. It keeps its block when the requested size fits the capacity and is at most 32 elements below it. Otherwise it disposes the owner first and then rents a zeroed block. That is reasonable for a generic container that does not know what its records mean. UIMesh does know: a ZVertex has a position, which the caller is supplying, and attributes, which the caller is not supplying in this call.

A small growth shows the problem with real numbers. A ZVertex is 40 bytes and the pool rents powers of two, so 4 vertices need 160 bytes, get 256 and give a capacity of 6. Suppose all four are red, (255, 0, 0, 255). Under the present lines, SetVertices with 5 positions keeps the block and GetColors returns red for the first four. With 8 positions the block is replaced, and the same four vertices come back as (0, 0, 0, 0), which is fully transparent.

Shrinking behaves the same way. With 100 vertices the block is 4096 bytes and holds 102 elements, so the limit lies at 70. Going to 80 keeps every colour, and going to 60 loses the colours of all 60 remaining vertices. After the change, both calls return the colours that those vertices had before, and the 4 to 8 case returns four red entries followed by four zeroed ones.

I could make the behaviour consistent in the other direction and zero the attributes on every SetVertices. That would break the case that works today, where a caller moves the vertices of a mesh without changing their number and relies on its colours staying. Preserving is the more useful rule, and it only alters results where data is currently lost. A caller that sets all UVs and colours after each SetVertices sees no difference.

Another option is to teach MemoryBlock to carry its contents over. I reject that because its documented contract says that old contents are not carried over, and the index block uses the same template with no need for a copy. The knowledge of which fields should survive belongs to the mesh, so the copy belongs here as well.

The order of operations matters, because SetSize returns the old block to the pool before it rents the next one. Once it has run, there is nothing left to copy from. I therefore rent a separate replacement block when one is needed, copy the attributes across, and move the replacement into vertCache. The move assignment disposes the old block, so it goes back to the pool exactly once. This also means that a refused size, or a failed rental on this path, leaves the mesh as it was.

To know when a replacement is needed, I have to repeat MemoryBlock's test in a small helper: n above Size(), or n below Size() minus 32. Duplicating a rule is a little unpleasant, but the alternative is to copy into a temporary buffer on each call, including the common one where the block stays. If the two rules ever drift apart, the worst result is the loss we have today or an unneeded rental, not a bad access. A comment on the helper points at the rule it mirrors.

How many vertices to carry is the next question. I use the old counted vertices, limited to n. DataCount is a public field, so it has to be clamped between 0 and the capacity before it bounds a copy, exactly as the getters do now. That expression already stands in vertices() and both GetColors overloads, and a fourth copy would be one too many. I move it into a helper, CountedVertices, and let all four places use it. For any DataCount it gives the same number as the present expression.

Elements beyond the old count are not carried. In a new block they are zeroed, so vertices that are new start blank, as they do now. In a kept block they still hold whatever the spare elements contain, for example colours from before an earlier shrink. I leave that alone, since it is existing behaviour and callers can write into vertCache directly, but the comment should say so. When nothing is counted, or n is 0, the code goes straight to SetSize, so a first fill costs no copy and an empty list still disposes the block.

The copy covers color, uv, uv1 and uv2. There is no setter for uv2 among SetUVs' channels, but the field is part of the public block, and a kept block preserves it, so leaving it out would recreate the inconsistency for anyone who writes it directly. Positions are not copied, because every counted position is overwritten right afterwards. The price is that two blocks are rented for a short moment during a replacement, plus one linear pass over the surviving vertices, which I find acceptable next to the position loop.

Tests should pin the replaced-block cases, since the kept case already works. I would colour 4 vertices, set UVs on channels 0 and 1, grow to 8, and expect the first four to keep all of it and the last four to be zero. A shrink from 100 to 60 should keep the first 60 colours, and a shrink to 80 should give the same kind of result. A negative DataCount before a resize should carry nothing over and do no harm. Finally, the pool's outstanding count should be unchanged by a growth, which shows that the old block is returned.

@@ -1,21 +1,53 @@
 /*
  * Stores mesh data in two pooled blocks, one of whole vertices and one of 16-bit indices.
  * SetVertices sizes the vertex block and sets its count; the UV and colour setters only fill
- * fields in the space already there, so vertices must be set first. The getters read back just the
- * counted vertices.
+ * fields in the space already there, so vertices must be set first. Vertices that remain after a
+ * later SetVertices keep their UVs and colours, whether the pooled block is kept or replaced. The
+ * getters read back just the counted vertices.
  */
 #include "pipeline/uibatch/UIMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane::Core::ZGUI {
+
+namespace {
+
+using VertexBlock = morvane::Data::MemoryBlock<morvane::core::Data::ZVertex>;
+
+// The number of valid vertices in the block. DataCount is open to callers, so it is held between 0
+// and the block's size before use.
+std::size_t CountedVertices(const VertexBlock& block) {
+  return static_cast<std::size_t>(std::clamp(block.DataCount, 0, block.Size()));
+}
+
+// Whether SetSize(n), for an n above 0, would give the block back and rent another. This mirrors
+// the resize rule of MemoryBlock: growth past the capacity, or a shrink by more than 32 elements.
+bool NeedsNewBlock(const VertexBlock& block, int n) {
+  return n > block.Size() || n < block.Size() - 32;
+}
+
+// Copies everything but the position of the first count vertices. Both blocks must hold at least
+// that many.
+void CopyAttributes(const VertexBlock& from, VertexBlock& to, std::size_t count) {
+  auto source = from.Span();
+  auto target = to.Span();
+  for (std::size_t i = 0; i < count; ++i) {
+    target[i].color = source[i].color;
+    target[i].uv = source[i].uv;
+    target[i].uv1 = source[i].uv1;
+    target[i].uv2 = source[i].uv2;
+  }
+}
+
+}  // namespace
 
 std::vector<engine::Vector3> UIMesh::vertices() const {
   std::vector<engine::Vector3> out;
   auto span = vertCache.Span();
-  // DataCount is open to callers, so it is held between 0 and the block's size before use.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, vertCache.DataCount)), span.size());
+  const std::size_t n = CountedVertices(vertCache);
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(span[i].position);
   return out;
@@ -24,10 +56,22 @@
 void UIMesh::SetVertices(std::span<const engine::Vector3> values) {
   // The cap keeps the block's size in bytes within a 32-bit signed int.
   const int n = static_cast<int>(std::min<std::size_t>(values.size(), 0x7fffffff / sizeof(morvane::core::Data::ZVertex)));
-  // Only positions are written below. When the block is kept, as when 100 elements shrink to 80,
-  // old UVs and colours remain; a shrink to 60 passes the 32-element limit and gives a new zeroed
-  // block.
-  if (!vertCache.SetSize(n)) return;
+  // Only positions are written below, so the UVs and colours of the remaining vertices have to
+  // survive the resize. A kept block, as when 100 elements shrink to 80, still holds them; a shrink
+  // to 60 passes the 32-element limit and needs a new zeroed block, into which they are copied.
+  // Vertices past the old count are zero in a new block, but in a kept one they have whatever the
+  // spare elements hold.
+  const std::size_t remaining = std::min(CountedVertices(vertCache), static_cast<std::size_t>(n));
+  if (remaining > 0 && NeedsNewBlock(vertCache, n)) {
+    // SetSize on vertCache would return the old block before the copy, so the new one is rented
+    // apart and then moved in, which gives the old one back.
+    VertexBlock replacement;
+    if (!replacement.SetSize(n)) return;
+    CopyAttributes(vertCache, replacement, remaining);
+    vertCache = std::move(replacement);
+  } else if (!vertCache.SetSize(n)) {
+    return;
+  }
   vertCache.DataCount = n;
   auto span = vertCache.Span();
   for (int i = 0; i < n; ++i) span[static_cast<std::size_t>(i)].position = values[static_cast<std::size_t>(i)];
@@ -78,13 +122,13 @@
 // Appends to out without clearing it, so a reused vector keeps its earlier entries.
 void UIMesh::GetColors(std::vector<engine::Color32>& out) const {
   auto span = vertCache.Span();
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, vertCache.DataCount)), span.size());
+  const std::size_t n = CountedVertices(vertCache);
   for (std::size_t i = 0; i < n; ++i) out.push_back(span[i].color);
 }
 
 void UIMesh::GetColors(std::vector<engine::Color>& out) const {
   auto span = vertCache.Span();
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, vertCache.DataCount)), span.size());
+  const std::size_t n = CountedVertices(vertCache);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = span[i].color;
     out.push_back(engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
